A home card repaints its whole background whenever any part of it has to be painted. A change in the card's content, or the pointer moving over the "View all" chip, redraws the shadow, the panel and the header's tinted outline, although most of that lies outside the area being repainted. On scaled screens some card sizes pay for the slowest way of drawing the panel each time. Partial repaints of a card should cost only what the affected area needs, so that the dashboard stays smooth. The card must look exactly as it does now, at every size and pixel ratio.

HomeCard::paintEvent ignores its event. It calls paintPanel with only the size and the pixel ratio, then builds a rounded path for the header and fills it with the tint. Qt clips the painter to the region being repainted, so the result is right, but every drawing call is still made and set up. The background of a translucent child is its parent's business, so a content update probably brings a paint event to the card for just that child's area.

paintPanel has two ways of drawing. When both device dimensions are whole and the card is at least kPanelPatch in each direction, it composes up to eight pieces of the picture and one white fill. Otherwise it falls back to drawPanel for the whole card. A card 301 pixels wide at a ratio of 1.25 is 376.25 device pixels wide, so it takes the fallback on every paint, even when only a line of text in the middle has changed. That is the worst case, because the picture exists precisely to avoid the full drawing.

Most partial repaints need none of this. Away from its edges and curves the panel is plain white, and the header over it is one flat tint. So I pass the exposed rectangle down and check it first. If it lies in the flat middle, paintPanel makes one white fill and returns before it even looks at the device size. This helps cards on both paths, and the fractional ones gain most.

The definition of the flat middle matters. Content set in by the inner margin, 12 by default, starts closer to the panel's side than the corner radius of 16. A test that excludes full corner squares would therefore reject an update of the whole content. What counts is the depth of the curve on the diagonal, which is the radius times one minus the square root of a half. For 16 that is about 4.69, so 5 after rounding up, plus one pixel for the smoothed edge. With kShadow at 6, the middle starts 12 pixels from each side of the widget.

Take a 300 by 200 card at ratio 1, a header that ends at y 52, and an exposed content area at x 18, y 70, 264 wide and 112 high. Today this makes eight drawImage calls, the white fill and the tinted path. With the new check the rectangle grown by one pixel covers x 17 to 282 and y 69 to 182. The middle covers x 12 to 287 and y 12 to 187, so a single fillRect paints the panel. The rectangle does not meet the header either, so the tint is skipped.

An exposed strip on the left edge of the same card, x 0 to 5 and y 100 to 119, is not in the middle. The corner pieces are 32 pixels wide there, so only the left piece of the middle row intersects the strip, and one drawImage call replaces eight. For this comparison the exposed rectangle is converted to device pixels and rounded outwards, because the targets are in device pixels. The existing test for empty targets stays, since a card exactly 64 pixels wide has no middle column.

Fractional ratios are the real risk. A logical rectangle can then end inside a device pixel, and with antialiasing a fill of exactly that rectangle would leave a half-covered line. So I grow the exposed rectangle by one logical pixel before any decision, and I fill the whole middle rather than the exposed part, leaving the cut to the painter's clip. The soft edge of the fill then falls outside what is repainted, for ratios of 1 and above.

The tint gets the same treatment. If the exposed area misses the header there is nothing to draw. If it meets the header but stays in the flat middle, as the chip's rectangle normally does, a plain fillRect replaces the rounded path. I keep the clip to the header and the same taller rectangle, so the header's bottom edge is cut the same way in both branches. Corners still go through the path.

I considered caching a finished picture of each card. That would hold one image per card, to be invalidated on every change of size, ratio or header height, and it would make the first paint after each of those dearer. Using the event needs no state. A very small card has no flat middle at all; there the adjusted rectangle is invalid, so I return a null QRect, which contains nothing, and the old route applies.

A full repaint exposes everything, so it draws every non-empty piece as today. A test should pin down that partial rendering matches the full one: grab the card whole, grab sub-rectangles in the content, across the header's bottom, over a corner and along an edge, and compare each with the same part of the whole. Ratios of 1 and 1.25, with one width that falls between device pixels, would cover both ways of drawing.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -101,8 +102,28 @@
     return patch;
 }
 
-void paintPanel(QPainter& p, const QSize& size, qreal dpr)
-{
+// The middle of a card of `size`, where the panel is plain white: clear of the shadow, of the
+// panel's smoothed edges and of its rounded corners. A corner's curve reaches in by its depth on
+// the diagonal only (5 pixels for a radius of 16), so content inside the card's margins fits in.
+// Null for a card too small to have such a middle.
+QRect flatMiddle(const QSize& size)
+{
+    const int depth = int(std::ceil(kRadius * (1 - std::sqrt(0.5)))) + 1;
+    const int inset = HomeCard::kShadow + depth;
+    const QRect middle = QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    return middle.isValid() ? middle : QRect();
+}
+
+// Paints what `exposed` needs of the panel; the painter's own clip cuts off the rest.
+void paintPanel(QPainter& p, const QSize& size, qreal dpr, const QRect& exposed)
+{
+    // Most repaints are of the content alone. The whole middle is filled, not just `exposed`, whose
+    // edges may fall between pixels of the screen.
+    const QRect middle = flatMiddle(size);
+    if (middle.contains(exposed)) {
+        p.fillRect(middle, Qt::white);
+        return;
+    }
     const QSizeF device = QSizeF(size) * dpr;
     // The picture's pieces meet on whole pixels of the screen: a card smaller than the picture, or
     // whose edges fall between pixels, is drawn whole.
@@ -116,6 +137,8 @@
     const int far = patch.width() - half;
     const int w = int(device.width());
     const int h = int(device.height());
+    const QRect exposedDevice
+        = QRectF(QPointF(exposed.topLeft()) * dpr, QSizeF(exposed.size()) * dpr).toAlignedRect();
     // Left, middle and right; top, middle and bottom: where each goes on the card and where it
     // comes from in the picture (the middle is one pixel of it, repeated).
     const int to[4][2] = { { 0, 0 }, { half, half }, { w - far, h - far }, { w, h } };
@@ -126,7 +149,7 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRect target(QPoint(to[column][0], to[row][1]), QPoint(to[column + 1][0] - 1, to[row + 1][1] - 1));
-            if (target.isEmpty())
+            if (target.isEmpty() || !target.intersects(exposedDevice))
                 continue;
             if (row == 1 && column == 1)
                 p.fillRect(target, Qt::white);
@@ -248,22 +271,31 @@
     update();
 }
 
-void HomeCard::paintEvent(QPaintEvent*)
-{
+void HomeCard::paintEvent(QPaintEvent* event)
+{
+    // One pixel more than asked for on each side: at a fractional pixel ratio the area's edges fall
+    // inside pixels of the screen, which are painted too.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintPanel(p, size(), devicePixelRatioF());
+    paintPanel(p, size(), devicePixelRatioF(), exposed);
     // The header's tint, inside the panel's rounded top: the panel's outline, cut at the header's
     // bottom (a clip by rectangle costs nothing, one by outline a pass over the whole card).
     const QRectF panel = panelRect();
     const QRectF header(panel.left(), panel.top(), panel.width(), m_header->geometry().bottom() + 1 - panel.top());
+    if (!header.intersects(QRectF(exposed)))
+        return;
     QColor tint = m_color;
     tint.setAlphaF(0.08);
+    const QRectF tinted(header.topLeft(), QSizeF(header.width(), qMin(panel.height(), header.height() + kRadius)));
+    p.setClipRect(header);
+    // Away from the corners the tint is a plain rectangle.
+    if (flatMiddle(size()).contains(exposed)) {
+        p.fillRect(tinted, tint);
+        return;
+    }
     QPainterPath top;
-    top.addRoundedRect(
-        QRectF(header.topLeft(), QSizeF(header.width(), qMin(panel.height(), header.height() + kRadius))), kRadius,
-        kRadius);
-    p.setClipRect(header);
+    top.addRoundedRect(tinted, kRadius, kRadius);
     p.setPen(Qt::NoPen);
     p.fillPath(top, tint);
 }
